The session manager tests build each manager on the default config/session.json and read it only through the constructor. A session file at a chosen path, load() on a manager that already exists, and set_user() have no test, so a regression there would pass unnoticed. Please cover them: a chosen file should restore, refuse, save and clear like the default one, without the two mixing; load() should pick up new content but keep the current user when nobody is saved; set_user() should leave the disk alone. Also cover saving a shorter user over a longer one, and a second save that fails.

The helpers in this test class know one location. sessionPath() returns config/session.json below the test root, and writeSession() and readSession() both open exactly that. The test bodies match this: they write the bytes, declare a SessionManager without arguments and look at the result. That is a sound way to test a program start, but it exercises just part of what SessionManager offers.

The class has a second constructor that takes a path, a public load() that re-reads the file, and a set_user() that replaces the record. The header makes promises about them. A missing file or an empty "user" leaves the record as it is, and save() makes the user current even when the write fails and writes the file whole. If load() started to reset m_user before reading, the present tests would still pass, because their managers have no earlier user at the time the constructor reads.

The first thing I need is helpers that accept any path. writeSession() and readSession() cannot take sessionPath() as a default argument, since a default argument cannot call a non-static member. I therefore add static writeFile() and readFile(), and leave writeSession() and readSession() as thin wrappers with their present signatures. The existing calls stay as they are. logText() has the same body as readSession() apart from the path, so it can use readFile() too.

While the writing code moves, I also check its result. Today f.write(bytes) is called and its return value is dropped, so a short write would show up later as a puzzling failure in the manager. Comparing the return value with bytes.size() reports it where it happens. For the empty file both numbers are 0, so that case still passes. The folder is now derived from the path with QFileInfo, which gives config for the default file and the root itself for the other one, and this needs the QFileInfo include.

The second file is other.json directly in the test root. I choose a place whose folder already exists on purpose. Whether save() creates missing folders for a chosen path is probably true, but it is a separate question, and I do not want these tests to depend on it. The root is removed after each test, so the second file needs no cleanup of its own.

For chosen paths I call load() explicitly after construction. The path constructor probably reads the file just as the default one does, but its declaration does not say so. With the explicit call, the checks hold whether the file has been read once or twice, and they still prove that the manager reads the path it was given.

The two data-driven tests are the natural place for most of this, because their rows already describe what a file can contain. After its present checks, restoresByProvider() can put the same bytes in other.json and expect the same provider, id, display name, discriminator and picture address. Repeating the rows in a separate table would only invite the two tables to drift apart.

The refused files need more care with the log. By the time the second manager runs, the first one has already left its warning, so a plain contains() would be satisfied without the second manager doing anything. I take the number of "Could not load session: " messages before the second manager is built and require that the number grows exactly when warns is true. I do not require growth by one, since an explicit load() after a reading constructor may warn twice.

load() on a living manager splits into two behaviours. In the first, a manager starts without a file, and a Discord user "ann" is then written. The manager is still logged out until load() runs, and afterwards its display name is "ann". When the file is rewritten with the local user "bo", the next load() must give provider "local" and name "bo". This shows that a loaded user replaces an existing one and does not merely fill a gap.

In the second behaviour nobody is saved. I set a LocalUser "ann" in memory and call load() once with no file and once with {"user": {}}. In both cases session.user() must be the very same pointer, not just a user with an equal name, because the header says that the record is left as it is. There must be no warning either, and the file must be as it was, or still absent. I keep to these two inputs since they are the ones the header names. What load() does to an existing user when the file is broken is not promised there, so I do not pin it.

set_user() assigns m_user in the header and does nothing else, so its test can be strict. After set_user() the manager is logged in, config/session.json does not exist, and a second manager finds nobody. After a save, set_user(nullptr) logs the manager out but leaves the file, and load() then brings "ann" back. That separates it clearly from clear(), which forgets the user and deletes the file.

Saving over an earlier session is worth a test of its own. I save a Discord user whose name is 200 letters "z" and then LocalUser("ann"). If the shorter text were written over the start of the longer one, the tail would survive and the file would no longer parse. The test expects that no run of "zzz" remains and that a new manager restores "ann" as a local user. I avoid comparing the local user's exact bytes, since LocalUser has its own to_dict() and its exact fields are not settled by these tests. For the Discord user, whose format is already fixed byte for byte, I can require that the chosen file equals the default one, which also shows that the token stays out of it.

The failed save currently stops at one user. With config blocked by a plain file, session.save() for "ann" leaves "ann" current. A manager that changed the user just once, or only when nobody was signed in, would pass that check. A second save with "bo" closes this gap: the display name must become "bo", while a new manager on the same root finds nobody because nothing reached the disk.

Finally, the two files have to be kept apart. With "ann" saved in other.json, the default file must not exist and the default manager must stay logged out. Once "bo" is saved in the default file, clearing the other manager must delete other.json and leave the default bytes unchanged. The test also compares path() with SESSION_PATH() for the default manager and with the given path for the other. I compare with SESSION_PATH() and not with the test root's own string, because the two could spell the same folder differently. After clear() on the default manager, a further manager on the same root must find nobody, which is the restart that a user who signs out cares about.

@@ -3,6 +3,8 @@
  * a fresh test root. SessionManager reads the file in its constructor, so a test puts the bytes in
  * place first, then builds the manager and looks at the user, the log and the file. Saving is
  * compared byte for byte, and a second manager on the same root stands for the next program start.
+ * Further checks use a session file at a chosen path beside the default one, and call load() and
+ * set_user() on a manager that already exists.
  */
 #include "auth/discord_user.h"
 #include "auth/local_user.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestSessionManager final : public QObject
@@ -35,30 +38,36 @@
     void saveWritesTheFixedFormatWithoutToken();
     void failedSaveKeepsTheUserInMemory();
     void clearForgetsAndDeletes();
+    void loadReadsTheFileAgain();
+    void loadWithoutSavedUserKeepsTheRecord_data();
+    void loadWithoutSavedUserKeepsTheRecord();
+    void saveReplacesTheEarlierUser();
+    void setUserStaysInMemory();
+    void chosenPathIsKeptApart();
 
 private:
     QString sessionPath() const { return m_root->file("config/session.json"); }
+    // A session file away from the default one. It lies directly in the root, whose folder exists.
+    QString otherPath() const { return m_root->file("other.json"); }
     // Creates the folder when needed and replaces earlier content, as WriteOnly truncates. The
     // QFile closes on return, so the bytes are on disk before the caller builds a SessionManager.
-    void writeSession(const QByteArray &bytes) const
+    static void writeFile(const QString &path, const QByteArray &bytes)
     {
-        QDir().mkpath(m_root->file("config"));
-        QFile f(sessionPath());
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
     }
     // A missing file and an empty one both give an empty array, so tests that care about absence
     // ask QFile::exists instead.
-    QByteArray readSession() const
+    static QByteArray readFile(const QString &path)
     {
-        QFile f(sessionPath());
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QByteArray logText() const
-    {
-        QFile f(get_log_path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    void writeSession(const QByteArray &bytes) const { writeFile(sessionPath(), bytes); }
+    QByteArray readSession() const { return readFile(sessionPath()); }
+    QByteArray logText() const { return readFile(get_log_path()); }
 
     std::unique_ptr<TestRoot> m_root;
 };
@@ -111,6 +120,17 @@
     // For the "github" row the file now says "discord": the provider is taken from the kind of
     // user built, not from the text that was read.
     QVERIFY(readSession().contains("\"provider\": \"" + provider.toUtf8() + "\""));
+
+    // The same bytes at a chosen path give the same user.
+    writeFile(otherPath(), file);
+    SessionManager elsewhere(otherPath());
+    elsewhere.load();
+    QVERIFY(elsewhere.is_logged_in());
+    QCOMPARE(elsewhere.user()->provider, provider);
+    QCOMPARE(elsewhere.user()->id, id);
+    QCOMPARE(elsewhere.user()->display_name(), displayName);
+    QCOMPARE(elsewhere.user()->discriminator, QString("0"));
+    QVERIFY(elsewhere.user()->avatar_url() == user->avatar_url());
 }
 
 // Two groups: an empty, null, missing or zero user means that nobody is signed in and passes
@@ -147,6 +167,58 @@
     QVERIFY(!session.is_logged_in());
     QCOMPARE(logText().contains("Could not load session: "), warns);
     // Loading must not repair, overwrite or delete a file it could not use.
+    QCOMPARE(readSession(), file);
+
+    // A chosen path is judged alike. The first manager may have warned already, so only messages
+    // that come on top of its own count here.
+    const auto earlier = logText().count("Could not load session: ");
+    writeFile(otherPath(), file);
+    SessionManager elsewhere(otherPath());
+    elsewhere.load();
+    QVERIFY(!elsewhere.is_logged_in());
+    QCOMPARE(logText().count("Could not load session: ") > earlier, warns);
+    QCOMPARE(readFile(otherPath()), file);
+}
+
+// A manager does not watch its file. New content is seen when load() is called, and the user read
+// then takes the place of the current one.
+void TestSessionManager::loadReadsTheFileAgain()
+{
+    SessionManager session;
+    writeSession(R"({"user": {"id": "1", "username": "ann", "provider": "discord"}})");
+    QVERIFY(!session.is_logged_in());
+    session.load();
+    QVERIFY(session.is_logged_in());
+    QCOMPARE(session.user()->provider, QString("discord"));
+    QCOMPARE(session.user()->display_name(), QString("ann"));
+
+    writeSession(R"({"user": {"id": "local", "username": "bo", "provider": "local"}})");
+    session.load();
+    QCOMPARE(session.user()->provider, QString("local"));
+    QCOMPARE(session.user()->display_name(), QString("bo"));
+}
+
+// An empty array stands for no file at all.
+void TestSessionManager::loadWithoutSavedUserKeepsTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("empty user") << QByteArray(R"({"user": {}})");
+}
+
+void TestSessionManager::loadWithoutSavedUserKeepsTheRecord()
+{
+    QFETCH(QByteArray, file);
+    if (!file.isEmpty())
+        writeSession(file);
+    SessionManager session;
+    const UserPtr user = std::make_shared<LocalUser>("ann");
+    session.set_user(user);
+    session.load();
+    // The very same record, not just one with an equal name.
+    QVERIFY(session.user() == user);
+    QVERIFY(!logText().contains("Could not load session: "));
+    QCOMPARE(QFile::exists(sessionPath()), !file.isEmpty());
     QCOMPARE(readSession(), file);
 }
 
@@ -177,6 +249,11 @@
                                        "}"));
     QCOMPARE(session.user()->access_token, QString("secret-token")); // memory keeps it for this run
 
+    // A chosen path gets the same bytes, so the token stays out of that file too.
+    SessionManager elsewhere(otherPath());
+    elsewhere.save(user);
+    QCOMPARE(readFile(otherPath()), readSession());
+
     // Reads back what was just written, which shows that the escapes decode to the same name and
     // that the token is gone after a restart.
     SessionManager again;
@@ -194,6 +271,25 @@
     QVERIFY(readSession().contains("\"avatar\": null"));
 }
 
+// The second user needs far less room than the first. Any rest of the longer text would break the
+// JSON, and the next start would then find nobody.
+void TestSessionManager::saveReplacesTheEarlierUser()
+{
+    SessionManager session;
+    auto first = std::make_shared<DiscordUser>();
+    first->id = "1";
+    first->username = QString(200, QLatin1Char('z'));
+    session.save(first);
+    QVERIFY(readSession().contains("zzz"));
+    session.save(std::make_shared<LocalUser>("ann"));
+    QVERIFY(!readSession().contains("zzz"));
+
+    SessionManager again;
+    QVERIFY(again.is_logged_in());
+    QCOMPARE(again.user()->provider, QString("local"));
+    QCOMPARE(again.user()->display_name(), QString("ann"));
+}
+
 // A save that cannot reach the disk must not undo the login: the user stays available for this run
 // and the failure goes to the log.
 void TestSessionManager::failedSaveKeepsTheUserInMemory()
@@ -210,6 +306,12 @@
     QCOMPARE(session.user()->display_name(), QString("ann"));
     QVERIFY(logText().contains("Could not save session: "));
 
+    // A failed save also replaces a user who is already signed in.
+    session.save(std::make_shared<LocalUser>("bo"));
+    QCOMPARE(session.user()->display_name(), QString("bo"));
+    // Nothing reached the disk, so the next start finds nobody.
+    SessionManager again;
+    QVERIFY(!again.is_logged_in());
 }
 
 // Clearing is tried both without and with a saved file, and must end logged out either way.
@@ -228,6 +330,53 @@
     session.clear();
     QVERIFY(!session.is_logged_in());
     QVERIFY(!QFile::exists(sessionPath()));
+    SessionManager again;
+    QVERIFY(!again.is_logged_in());
+}
+
+// set_user() changes the record and leaves the disk alone, both when it signs a user in and when
+// it takes the user away.
+void TestSessionManager::setUserStaysInMemory()
+{
+    SessionManager session;
+    session.set_user(std::make_shared<LocalUser>("ann"));
+    QVERIFY(session.is_logged_in());
+    QVERIFY(!QFile::exists(sessionPath()));
+    SessionManager again;
+    QVERIFY(!again.is_logged_in());
+
+    session.save(session.user());
+    session.set_user(nullptr);
+    QVERIFY(!session.is_logged_in());
+    // Unlike clear(), this keeps the file, so the user can be read back.
+    QVERIFY(QFile::exists(sessionPath()));
+    session.load();
+    QVERIFY(session.is_logged_in());
+    QCOMPARE(session.user()->display_name(), QString("ann"));
+}
+
+// Two managers on different files must not touch each other's session.
+void TestSessionManager::chosenPathIsKeptApart()
+{
+    SessionManager standard;
+    SessionManager elsewhere(otherPath());
+    QCOMPARE(standard.path(), SessionManager::SESSION_PATH());
+    QCOMPARE(elsewhere.path(), otherPath());
+
+    elsewhere.save(std::make_shared<LocalUser>("ann"));
+    QVERIFY(QFile::exists(otherPath()));
+    QVERIFY(!QFile::exists(sessionPath()));
+    standard.load();
+    QVERIFY(!standard.is_logged_in());
+
+    standard.save(std::make_shared<LocalUser>("bo"));
+    const QByteArray kept = readSession();
+    QVERIFY(!kept.isEmpty());
+    elsewhere.clear();
+    QVERIFY(!elsewhere.is_logged_in());
+    QVERIFY(!QFile::exists(otherPath()));
+    QCOMPARE(readSession(), kept);
+    QCOMPARE(standard.user()->display_name(), QString("bo"));
 }
 
 QTEST_GUILESS_MAIN(TestSessionManager)
